The coding row tests leave gaps that a wrong orthogonal coding could slip through. No case names the first level as reference, and the orthogonal reference coding is checked only with an inner level as its reference. The signed cumulative coding is checked for two levels alone, where its rows are just -1 and 1, and the polynomial for four alone. Please cover first and last references, three-level polynomial and signed cumulative codings, and check for two to five levels that each orthogonal coding has centred, mutually orthogonal columns of the right length. Existing checks must stay as strict.

The table of cases fixes the expected rows against R, but each parameterization appears only once, for one level count and one reference. The orthogonal reference case has four levels and the index 1 as its reference, which is an inner level. The polynomial case has four levels. The signed cumulative case has two levels and expects {-1} and {1}. These are sound checks, but they say little about how a coding behaves when its reference or its level count changes.

The signed cumulative case is the weakest. With two levels there is one column, and once a column of two values is centred and scaled to a sum of squares of 2, it can only be -1 and 1 or the reverse. A coding with the wrong raw columns would therefore still pass, as long as the sign is right. Three levels are the smallest size with a second column, so that is where the order of the columns and their orthogonalisation begin to matter.

For three levels the expected rows follow by hand. The raw signed columns are (-1, 1, 1) and (-1, -1, 1), which are twice the cumulative columns minus one. Centring removes the shift and normalising removes the factor of two, so the result has to equal the cumulative rows already in the table. For example, the first column centres to (-4/3, 2/3, 2/3), with a sum of squares of 8/3. Scaled to a sum of squares of 3, it becomes -1.41421, 0.70711, 0.70711. Today that input is not tried for the signed coding; with the new case it is compared entry by entry.

The reference codes need their own cases because ClassVarSpec accepts either an index or a REFERENCE_* code. For the orthogonal reference coding with three levels and REFERENCE_FIRST, the raw columns are the indicators of the second and third levels, and the first row becomes -0.70711, -1.22474. With REFERENCE_LAST the indicators are those of the first two levels, and the first row is 1.41421, 0. The two results differ clearly, so a code resolved to the wrong end cannot pass unnoticed.

The effect coding gets a case with the first level as reference. Its raw matrix is contr.sum(3) with the last row moved to the front, so the orthonormalised rows are the rows of the existing effect case in that order. I write the R expression as a comment beside it, as the neighbouring cases do, so that a reader can regenerate the numbers. The three-level polynomial is simply contr.poly(3) times the square root of 3, because contr.poly is already orthonormal.

More tables would not scale well to a range of level counts: five parameterizations at four sizes would mean a long block of constants that few people would check. The properties that define these codings are easier to state. Each column sums to zero, distinct columns have a zero cross-product, and each column has the level count as its sum of squares. I check those directly for two to five levels, together with the shape of one row per level and one column fewer than the levels.

That sweep does not replace the tables. A coding with its columns permuted, or with a flipped sign, still satisfies all three properties, and only the explicit rows detect that. Conversely, if the scale were the square root of some fixed number instead of the level count, a table at one size could miss it, while the sweep would report a sum of squares other than 5 at five levels. The two kinds of check cover different mistakes, so I want both.

The tolerance and the upper bound of the sweep go together. Orthogonalising powers of the level number loses accuracy as the degree grows, because the raw columns become nearly parallel, and how much is lost depends on the algorithm that the library uses. I have not confirmed which one that is, so I stop at five levels and allow 1e-9 in the sums. That is far below any real error in centring or scaling, and it should leave room for rounding.

The sweep needs the same request that MatchR builds inline: the observations, the model y = g, the class variable, and its order, parameterization and reference. I move that construction into a small function that takes the parameterization, level count and reference, and MatchR calls it with the values of its case. The order letter stays 'M' and the data text is built the same way, so the existing cases submit the same request as before. The status check and the size comparison after the run stay where they are.

Because the sweep runs many fits inside one test, a bare failure would not say which coding broke. A scoped trace therefore names the parameterization code and the level count. The shape checks are assertions, since indexing a row of the wrong length would be invalid, while the sums are expectations, so one run can report several wrong columns. The case names must also remain distinct once spaces become underscores, and the new ones are.

@@ -33,21 +33,45 @@
                    {{1.2247448713915889, -0.70710678118654746},
                     {0.0, 1.41421356237309537},
                     {-1.2247448713915889, -0.70710678118654768}}},
+        // R: orth(contr.sum(3)[c(3, 1, 2), ])
+        CodingCase{"effect first", zav::PARAM_ORTH_EFFECT, 3, zav::REFERENCE_FIRST,
+                   {{-1.2247448713915889, -0.70710678118654746},
+                    {1.2247448713915889, -0.70710678118654746},
+                    {0, 1.4142135623730951}}},
         // R: orth(contr.treatment(4, base = 2))
         CodingCase{"reference", zav::PARAM_ORTH_REFERENCE, 4, 1,
                    {{1.73205080756887764, 0, 0},
                     {-0.57735026918962584, -0.81649658092772626, -1.4142135623730949},
                     {-0.57735026918962584, 1.6329931618554518, 0},
                     {-0.57735026918962584, -0.81649658092772603, 1.4142135623730949}}},
+        // R: orth(contr.treatment(3))
+        CodingCase{"reference first", zav::PARAM_ORTH_REFERENCE, 3, zav::REFERENCE_FIRST,
+                   {{-0.70710678118654746, -1.2247448713915889},
+                    {1.4142135623730951, 0},
+                    {-0.70710678118654746, 1.2247448713915889}}},
+        // R: orth(contr.treatment(3, base = 3))
+        CodingCase{"reference last", zav::PARAM_ORTH_REFERENCE, 3, zav::REFERENCE_LAST,
+                   {{1.4142135623730951, 0},
+                    {-0.70710678118654746, 1.2247448713915889},
+                    {-0.70710678118654746, -1.2247448713915889}}},
         // R: contr.poly(4) * 2 (contr.poly is orthonormal already)
         CodingCase{"polynomial", zav::PARAM_ORTH_POLYNOMIAL, 4, zav::REFERENCE_LAST,
                    {{-1.34164078649987384, 1, -0.44721359549995782},
                     {-0.44721359549995793, -1, 1.34164078649987362},
                     {0.44721359549995793, -1, -1.34164078649987384},
                     {1.34164078649987384, 1, 0.44721359549995798}}},
+        // R: contr.poly(3) * sqrt(3)
+        CodingCase{"polynomial 3", zav::PARAM_ORTH_POLYNOMIAL, 3, zav::REFERENCE_LAST,
+                   {{-1.2247448713915889, 0.70710678118654746},
+                    {0, -1.4142135623730951},
+                    {1.2247448713915889, 0.70710678118654746}}},
         // R: cum <- matrix(c(0, 1, 1, 0, 0, 1), 3); orth(cum)
         CodingCase{"cumulative", zav::PARAM_ORTH_CUMULATIVE, 3, zav::REFERENCE_LAST,
                    {{-1.41421356237309448, 0}, {0.70710678118654746, -1.2247448713915889},
+                    {0.70710678118654746, 1.2247448713915889}}},
+        // R: orth(2 * cum - 1), which is orth(cum) again
+        CodingCase{"signed cumulative 3", zav::PARAM_ORTH_SIGNED_CUMULATIVE, 3, zav::REFERENCE_LAST,
+                   {{-1.4142135623730951, 0}, {0.70710678118654746, -1.2247448713915889},
                     {0.70710678118654746, 1.2247448713915889}}},
         // Two levels: the rows -1 and 1.
         CodingCase{"signed cumulative", zav::PARAM_ORTH_SIGNED_CUMULATIVE, 2, zav::REFERENCE_LAST, {{-1}, {1}}}),
@@ -57,23 +81,55 @@
       return n;
     });
 
-TEST_P(CodingRows, MatchR) {
-  const CodingCase& c = GetParam();
+// The model y = g on one observation per level, g running a, b, c, ...
+zav_test::FitRequest one_row_per_level(std::int32_t param, std::int32_t levels, std::int32_t reference) {
   zav_test::FitRequest r;
   r.csv = "y,g\n";
-  for (int k = 0; k < c.levels; ++k) r.csv += std::to_string(k) + "," + std::string(1, static_cast<char>('a' + k)) + "\n";
+  for (int k = 0; k < levels; ++k) r.csv += std::to_string(k) + "," + std::string(1, static_cast<char>('a' + k)) + "\n";
   r.model = "y = g";
   r.classes = {"g"};
   r.class_options["G"].order = 'M';
-  r.class_options["G"].param = c.param;
-  r.class_options["G"].reference = c.reference;
-  const auto res = zav_test::run_zlev(r);
+  r.class_options["G"].param = param;
+  r.class_options["G"].reference = reference;
+  return r;
+}
+
+TEST_P(CodingRows, MatchR) {
+  const CodingCase& c = GetParam();
+  const auto res = zav_test::run_zlev(one_row_per_level(c.param, c.levels, c.reference));
   ASSERT_EQ(res.status, 0);
   const Rows& got = res.classes.at("G").coding;
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t v = 0; v < got.size(); ++v) {
     ASSERT_EQ(got[v].size(), c.expected[v].size());
     for (std::size_t k = 0; k < got[v].size(); ++k) EXPECT_NEAR(got[v][k], c.expected[v][k], 1e-12) << v << "," << k;
+  }
+}
+
+// What orth gives for any contrasts of n levels: n - 1 columns that sum to 0,
+// are orthogonal to each other and have n as their sum of squares.
+TEST(CodingRows, CentredAndOrthogonalForEachLevelCount) {
+  for (const std::int32_t param : {zav::PARAM_ORTH_EFFECT, zav::PARAM_ORTH_REFERENCE, zav::PARAM_ORTH_POLYNOMIAL,
+                                   zav::PARAM_ORTH_CUMULATIVE, zav::PARAM_ORTH_SIGNED_CUMULATIVE}) {
+    for (std::int32_t levels = 2; levels <= 5; ++levels) {
+      SCOPED_TRACE("param " + std::to_string(param) + ", levels " + std::to_string(levels));
+      const auto res = zav_test::run_zlev(one_row_per_level(param, levels, zav::REFERENCE_LAST));
+      ASSERT_EQ(res.status, 0);
+      const Rows& got = res.classes.at("G").coding;
+      const std::size_t n = static_cast<std::size_t>(levels);
+      ASSERT_EQ(got.size(), n);
+      for (const auto& row : got) ASSERT_EQ(row.size(), n - 1);
+      for (std::size_t j = 0; j + 1 < n; ++j) {
+        double sum = 0;
+        for (const auto& row : got) sum += row[j];
+        EXPECT_NEAR(sum, 0, 1e-9) << "column " << j;
+        for (std::size_t k = 0; k <= j; ++k) {
+          double product = 0;
+          for (const auto& row : got) product += row[j] * row[k];
+          EXPECT_NEAR(product, j == k ? levels : 0, 1e-9) << "columns " << j << "," << k;
+        }
+      }
+    }
   }
 }
 
